A connector gives up when the distributor it prefers is known to the bus but cannot be started, even if another UnifiedPush distributor is running or could be started. A user whose previous distributor is broken therefore gets no push at all, although a working one is available. When the preferred distributor cannot be reached, starting should go on to the next available one, keep the token, and tell the user through the warning handler which distributors were passed over and which is used instead. If none can be reached, starting should still fail with NoDistributor and say what went wrong with each.

The choice of distributor and the check that it is alive are two separate steps today, and the first cannot learn from the second. chooseDistributor returns exactly one name: the previous distributor if the bus lists it as running or startable, else the first running one, else the first startable one. connect then calls ownerOf on that single name. If the owner comes back empty, it sets Failure::NoDistributor and returns false, so the other names that chooseDistributor looked at are lost.

The rule that makes this hurt is the preference for the previous distributor. It deliberately outweighs a distributor that is already running, because staying put keeps the endpoint valid. That is right while the previous one can be started. A name in ListActivatableNames only says that the bus has a service entry for it, though, not that the program behind the entry still works.

Take a kept distributor of org.unifiedpush.Distributor.b, which is startable but fails to launch, while org.unifiedpush.Distributor.a is running. Today chooseDistributor returns b, ownerOf finds no owner, and connect fails with "the UnifiedPush distributor org.unifiedpush.Distributor.b is not running: " followed by the bus error. A retry takes the same path as long as b keeps its entry and stays broken, so the user is stuck beside a working distributor.

I want the selection to produce an ordered list instead of one name. The order is the present preference spelled out in full: the previous distributor if it is still listed, then the running ones, then the startable ones. Its first element is always the name that chooseDistributor returns today, so a setup whose preferred distributor answers ends up with the same one as before. A distributor can be both running and startable, and the previous one is by definition in at least one of the two lists, so each name must enter the result once. Otherwise a broken distributor would be asked twice and reported twice.

A small helper, firstReachable, then walks that list with ownerOf and stops at the first name that has an owner. In the example the list is b, a. The helper records the problem with b, finds an owner for a, say ":1.20", and connect carries on with a. Without a kept distributor and with nothing running, startable entries a and b give the list a, b. If a is broken, today's code fails, while the new code settles on b.

An alternative would be to keep chooseDistributor as it is and call it again with the failed name excluded. That would list the bus names again on every round and need an exclusion set, only to rebuild an order that is known from the start. Another would be to prefer running distributors over the previous one, but that would drop a valid endpoint whenever the previous distributor merely has not been started yet, which the existing comment rules out on purpose.

I limit the fallback to distributors that cannot be reached. One that answers and refuses the registration has made a decision and may give a reason that the user should see, so moving on silently there would be a different policy. Reachability is also the cheaper point to switch at, because at this stage registration_ and distributorOwner_ are not filled in yet and nothing has to be undone.

The order inside connect matters. At present the code compares the chosen name with kept.distributor and clears kept.endpoint before it knows whether the distributor has an owner. I move the reachability step ahead of that comparison, so that it is made with the distributor actually used. In the example a differs from b, so kept.distributor becomes a and the endpoint issued by b is cleared, while kept.token is left alone. The owner stored under the lock has to be the one found for that same name, which is why the helper returns the name and the owner together.

Switching has consequences that the user should know about: the old endpoint is no longer the one in use, and whoever sends to it has to learn the new one. Handlers already has warning for things that do not stop the connector, so I use it when at least one candidate was passed over and another was found. The text is the collected problems followed by "; using org.unifiedpush.Distributor.a instead". Like the existing warning about an unreadable registration, it comes from the thread that called start, and it is skipped if no handler is set.

When every candidate fails, the failure stays NoDistributor and the error lists each problem, joined with "; " so that it adds no line breaks to what start documents as one line. With a single candidate this gives exactly the present text. The separate message for a bus with no distributor at all also stays, because an empty list takes that branch before anything is asked.

The cost is time. Each bus call may wait up to callTimeoutMilliseconds, which is 10000, so several distributors that hang while starting add up on the thread that calls start. I accept this, because it only happens where starting fails outright today, and a distributor that is running probably answers at once. A shared deadline would make the outcome depend on how slow the earlier candidates are.

A test should use a private bus with a service entry for b whose program exits at once, a fake distributor running as a, and a kept registration that names b. It should check that start succeeds, that registration() has the kept token, distributor a and no endpoint from b, and that one warning names both distributors. A second case with only the broken b should get nullptr, NoDistributor and the present error text, with no warning about a replacement. A third, with a healthy startable b beside a running a, should still end up on b, so that the preference itself is pinned down.

@@ -55,8 +55,8 @@
                                                        UNUnifiedPushConnector::callTimeoutMilliseconds, nullptr, failure.out()));
 }
 
-// A failed call gives an empty list, just like a bus with no distributor. Sorting makes the
-// front() taken by chooseDistributor independent of the order in which the bus lists names.
+// A failed call gives an empty list, just like a bus with no distributor. Sorting makes the order
+// of distributorsToTry independent of the order in which the bus lists names.
 std::vector<std::string> namesFrom(GDBusConnection* connection, const char* method)
 {
     std::vector<std::string> names;
@@ -75,21 +75,28 @@
     return names;
 }
 
-// The distributor to register with: the one of the last registration while it is still there,
-// else the first running one, else the first the bus can start.
-std::string chooseDistributor(GDBusConnection* connection, const std::string& previous)
+// The distributors to register with, best first and each named once: the one of the last
+// registration while it is still there, then the running ones, then those the bus can start. Empty
+// when the bus knows of none.
+std::vector<std::string> distributorsToTry(GDBusConnection* connection, const std::string& previous)
 {
     const auto running = namesFrom(connection, "ListNames");
     const auto startable = namesFrom(connection, "ListActivatableNames");
     auto has = [&](const std::vector<std::string>& names) { return std::find(names.begin(), names.end(), previous) != names.end(); };
+    std::vector<std::string> candidates;
+    // A running distributor is often startable too, and the previous one is in either list.
+    auto add = [&](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
     // Staying with the previous distributor outweighs one that is already running: if the last was
-    // "…Distributor.b", only "…Distributor.a" runs and b is startable, the result is b, and
-    // ownerOf then starts it.
+    // "…Distributor.b", only "…Distributor.a" runs and b is startable, b comes first, and ownerOf
+    // then starts it. Only if that fails is a asked.
     if (!previous.empty() && (has(running) || has(startable)))
-        return previous;
-    if (!running.empty())
-        return running.front();
-    return startable.empty() ? std::string() : startable.front();
+        add(previous);
+    std::for_each(running.begin(), running.end(), add);
+    std::for_each(startable.begin(), startable.end(), add);
+    return candidates;
 }
 
 // Turns a well-known name into the unique name behind it, which is what incoming calls carry as
@@ -109,6 +116,31 @@
     const gchar* owner = nullptr;
     g_variant_get(reply.get(), "(&s)", &owner);
     return owner;
+}
+
+struct ReachedDistributor {
+    std::string name;     // empty when no candidate could be reached
+    std::string owner;    // the unique name behind `name`
+    std::string problems; // what was wrong with the candidates passed over; empty when there were none
+};
+
+// Asks the candidates in turn and stops at the first that has an owner, so later ones are not
+// started needlessly. Being listed as startable does not mean that a distributor really starts.
+ReachedDistributor firstReachable(GDBusConnection* connection, const std::vector<std::string>& candidates)
+{
+    ReachedDistributor reached;
+    for (const auto& name : candidates) {
+        GErrorHolder failure;
+        reached.owner = ownerOf(connection, name, failure);
+        if (!reached.owner.empty()) {
+            reached.name = name;
+            break;
+        }
+        if (!reached.problems.empty())
+            reached.problems += "; ";
+        reached.problems += "the UnifiedPush distributor " + name + " is not running: " + failure.message();
+    }
+    return reached;
 }
 
 // Refuses control bytes and DEL but lets bytes from 0x80 up pass, so UTF-8 text is accepted. The
@@ -228,31 +260,33 @@
     if (kept.token.empty())
         kept.token = UNUnifiedPushRegistration::freshToken();
 
-    const std::string distributor = chooseDistributor(connection_, kept.distributor);
-    if (distributor.empty()) {
+    const auto candidates = distributorsToTry(connection_, kept.distributor);
+    if (candidates.empty()) {
         failure = Failure::NoDistributor;
         error = std::string("no UnifiedPush distributor on the session bus (no bus name begins with ") + distributorPrefix + ")";
         return false;
     }
+    const ReachedDistributor reached = firstReachable(connection_, candidates);
+    if (reached.name.empty()) {
+        failure = Failure::NoDistributor;
+        error = reached.problems;
+        return false;
+    }
+    const std::string& distributor = reached.name;
+    if (!reached.problems.empty() && handlers_.warning)
+        handlers_.warning(reached.problems + "; using " + distributor + " instead");
     // An endpoint belongs to the distributor that issued it, so a change of distributor drops it
     // while the token stays.
     if (distributor != kept.distributor) {
         kept.distributor = distributor;
         kept.endpoint.clear();
     }
-    GErrorHolder failed;
-    const std::string owner = ownerOf(connection_, distributor, failed);
-    if (owner.empty()) {
-        failure = Failure::NoDistributor;
-        error = "the UnifiedPush distributor " + distributor + " is not running: " + failed.message();
-        return false;
-    }
     {
         // Must be filled in before the serving thread starts, because handle judges every sender
         // and token by these two values.
         std::lock_guard lock(mutex_);
         registration_ = kept;
-        distributorOwner_ = owner;
+        distributorOwner_ = reached.owner;
     }
 
     context_ = g_main_context_new();
